The tests of the un-multiply column routines check different promises at different depths. Only the 16-bit routine is called for a single column and with a thread index other than 0, and only the 8-bit routine is given a world of zero or negative height. A fault in one of these at another depth would go unnoticed. Please have these promises checked at all three depths, along with independence from the count argument and from column order. The tests should also no longer be able to pair a pixel type with another depth's routine.

The header makes the same promises for `UnmultColumn8`, `UnmultColumn16` and `UnmultColumnFloat`. Each call rewrites one column of the world it receives, `threadIndex` and `count` are not used, and every call returns 0. The tests do not hold the three routines to those promises equally. What a depth is checked for depends on which pixel type a test happens to use.

The present `OneColumnPerCallEveryRowNoGapTouched` shows this best. Its first half builds a `HostPixel16` world and calls `UnmultColumn16` once, for column 1, with thread index 7. Its second half builds a `HostPixel8` world and sets the height to 0 and then to -3. So the single-column check exists only at 16 bits, and the check for a world without rows exists only at 8 bits.

The other calls go through `UnmultAll`, which passes 0 as the thread index, walks the columns upwards and passes the width as the count. Suppose the 8-bit routine added `threadIndex` to `column` by mistake. Every call through `UnmultAll` would still hit the right column, because 0 is added. The same mistake at 16 bits would be caught by the call with thread index 7, which would write outside column 1. The float routine has the same blind spot as the 8-bit one.

There is a second awkwardness in the helpers. `UnmultAll`, `UnmultOne` and `ExpectUnmultOne` all take the routine as a parameter beside the pixel type. The three routines share one signature, so handing `UnmultColumn16` to a `HostPixel8` world compiles. In a world of one 8-bit pixel, that routine would then treat 4 bytes of storage as an 8-byte pixel. The pixel type already determines the right routine, so the second argument can only repeat it or contradict it.

I therefore want one place that ties a pixel type to its routine. A small template, `Depth<Pixel>`, specialised for the three pixel structs, holds the routine, the full scale and a step for building test colours. `UnmultAll` then takes the routine from `Depth<Pixel>`, and the two helpers above it lose their parameter. The expectations in the integer, quotient and float tests stay as they are; only the way the routine is chosen changes.

For the shared checks I use typed tests from the test library the file already includes. The alternative is to copy the 16-bit test twice and adapt it for the other depths. That would repeat the loops over rows, columns and gaps, and the copies could drift apart. With typed tests, a failure also names the pixel type it belongs to.

The walk worlds are 3 columns by 4 rows. The pixel at each place is opaque, with a red that no other place has and no green or blue. The place number is `y * kWalkWidth + x + 1`, so it runs from 1 to 12. With steps of 20, 1000 and 0.0625 the largest reds are 240, 12000 and 0.75, all below full scale. Distinct reds matter because the present 16-bit test gives all three columns of a row the same value, so a result computed from a neighbouring column would look correct.

Take the place at column 1, row 2, which is number 8. At 8 bits it starts as alpha 255 and red 160, and one un-multiply gives alpha 160 and red 255. In float it starts as alpha 1 and red 0.5 and becomes alpha 0.5 and red 1. A second un-multiply of that pixel would bring the alpha back to full, because red is then the largest colour. So the expected value also catches a column that is processed twice. The present lines never check a single 8-bit or float column on its own; the new ones do, for each of the three columns.

The expected results do not rely on rounding. Red is the largest colour, so it is divided by itself and reaches full scale, and the existing quotient test already requires that for 8-bit and 16-bit pixels. The float reds are multiples of 0.0625, which single precision represents exactly, and a positive number divided by itself is exactly 1. Zero divided by a positive number is zero. Comparing whole pixels with `memcmp` is therefore safe, and the structs have no padding between or after their four equal channels.

Row gaps need care because of alignment. A gap of 1 byte is harmless for 8-bit pixels, but it would put float rows on odd addresses, and reading a float there is undefined behaviour in the test itself. I count the gap in channels instead of bytes and use 0, 1, 2, 5 and 6. Apart from 0, none of these is a whole pixel of four channels. The 12-byte gap of the present 16-bit test survives as six channels, and every gap byte is still compared with the marker.

For a world without rows I keep the heights 0 and -3 and run all columns at each depth. The storage still holds four rows of filled pixels, so any write into them shows up, not just one in the first pixel. The header says that `height` is read from the record, and the routines probably use it as a signed loop bound. If so, both values mean that no row is visited.

The last typed test covers the arguments that are documented as unused. It walks the columns from the last to the first, passes thread indices starting at 40, and repeats the walk with counts of 0, 1 and 1000. The host may run columns on several threads, so neither the order nor the thread index may influence the result. I do not start real threads here: a test that depends on scheduling would only sometimes expose a fault, while these calls are deterministic.

The 8-bit and float tests for rows with gaps stay, because they have channel checks of their own on different pixels; they only call `UnmultAll` without an argument. No present check is lost: the single 16-bit column with thread index 7 becomes one case of the typed test, and the 8-bit heights become another. The routines themselves need no change, since all of this follows from what their header already promises.

@@ -14,6 +14,25 @@
 using hostapi::HostPixel8;
 using hostapi::HostPixelFloat;
 using hostapi::HostWorld;
+
+// What the tests need to know of a depth: the routine that belongs to its pixel, the full scale, and
+// the step between the colours of a walk world (see WalkPixel), whose 12 pixels stay below full scale.
+template <typename Pixel> struct Depth;
+template <> struct Depth<HostPixel8> {
+    static constexpr hostapi::HostIterateFunc kRoutine = UnmultColumn8;
+    static constexpr uint8_t kFull = hostapi::kFullScale8;
+    static constexpr uint8_t kStep = 20;
+};
+template <> struct Depth<HostPixel16> {
+    static constexpr hostapi::HostIterateFunc kRoutine = UnmultColumn16;
+    static constexpr uint16_t kFull = hostapi::kFullScale16;
+    static constexpr uint16_t kStep = 1000;
+};
+template <> struct Depth<HostPixelFloat> {
+    static constexpr hostapi::HostIterateFunc kRoutine = UnmultColumnFloat;
+    static constexpr float kFull = 1.0f;
+    static constexpr float kStep = 0.0625f;
+};
 
 // A world of the given pixels with `gapBytes` extra bytes at the end of every row, pre-filled with a
 // marker so that a write into a gap shows.
@@ -32,11 +51,11 @@
         return *reinterpret_cast<Pixel*>(storage.data() + static_cast<size_t>(y) * rowBytes +
                                          x * sizeof(Pixel));
     }
-    // Runs the routine over every column, as the host's generic iteration does.
-    void UnmultAll(hostapi::HostIterateFunc routine) {
+    // Runs the routine of the pixel's depth over every column, as the host's generic iteration does.
+    void UnmultAll() {
         HostWorld copy = record;
         for (int32_t column = 0; column < record.width; ++column) {
-            EXPECT_EQ(routine(&copy, 0, column, record.width), 0);
+            EXPECT_EQ(Depth<Pixel>::kRoutine(&copy, 0, column, record.width), 0);
         }
     }
 
@@ -45,10 +64,10 @@
     HostWorld record{};
 };
 
-template <typename Pixel> Pixel UnmultOne(Pixel pixel, hostapi::HostIterateFunc routine) {
+template <typename Pixel> Pixel UnmultOne(Pixel pixel) {
     TestWorld<Pixel> world(1, 1);
     world.At(0, 0) = pixel;
-    world.UnmultAll(routine);
+    world.UnmultAll();
     return world.At(0, 0);
 }
 
@@ -58,11 +77,11 @@
 };
 
 // Un-multiplies the case's pixel at the depth of Pixel and checks every channel of the result.
-template <typename Pixel> void ExpectUnmultOne(const IntegerCase& c, hostapi::HostIterateFunc routine) {
+template <typename Pixel> void ExpectUnmultOne(const IntegerCase& c) {
     using Channel = decltype(Pixel::alpha);
     const Pixel in{static_cast<Channel>(c.in[0]), static_cast<Channel>(c.in[1]),
                    static_cast<Channel>(c.in[2]), static_cast<Channel>(c.in[3])};
-    const Pixel out = UnmultOne(in, routine);
+    const Pixel out = UnmultOne(in);
     SCOPED_TRACE(::testing::Message()
                  << "in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3]);
     EXPECT_EQ(out.alpha, c.out[0]);
@@ -81,7 +100,7 @@
         {{128, 10, 10, 10}, {10, 255, 255, 255}}, // a tie: every colour is the largest
     };
     for (const IntegerCase& c : cases) {
-        ExpectUnmultOne<HostPixel8>(c, UnmultColumn8);
+        ExpectUnmultOne<HostPixel8>(c);
     }
 }
 
@@ -94,7 +113,7 @@
         {{0, 40000, 1, 2}, {0, 40000, 1, 2}},
     };
     for (const IntegerCase& c : cases) {
-        ExpectUnmultOne<HostPixel16>(c, UnmultColumn16);
+        ExpectUnmultOne<HostPixel16>(c);
     }
 }
 
@@ -104,8 +123,7 @@
     for (uint32_t largest = 1; largest <= 255; ++largest) {
         for (uint32_t colour = 0; colour <= largest; ++colour) {
             const HostPixel8 out =
-                UnmultOne(HostPixel8{255, static_cast<uint8_t>(largest), static_cast<uint8_t>(colour), 0},
-                          UnmultColumn8);
+                UnmultOne(HostPixel8{255, static_cast<uint8_t>(largest), static_cast<uint8_t>(colour), 0});
             const uint32_t exact = colour * 255 / largest;
             ASSERT_EQ(out.alpha, largest);
             ASSERT_EQ(out.red, 255);
@@ -116,8 +134,7 @@
     for (uint32_t largest = 1; largest <= 32768; largest += 97) {
         for (uint32_t colour = 0; colour <= largest; colour += 1 + largest / 64) {
             const HostPixel16 out =
-                UnmultOne(HostPixel16{1, 0, static_cast<uint16_t>(colour), static_cast<uint16_t>(largest)},
-                          UnmultColumn16);
+                UnmultOne(HostPixel16{1, 0, static_cast<uint16_t>(colour), static_cast<uint16_t>(largest)});
             ASSERT_EQ(out.alpha, largest);
             ASSERT_EQ(out.blue, 32768);
             ASSERT_EQ(out.green, static_cast<uint64_t>(colour) * 32768 / largest)
@@ -147,8 +164,7 @@
         {{0.25f, 0.2f, 0.1f, 0.4f}, {0.4f, 0.5f, 0.25f, 1.0f}},
     };
     for (const FloatCase& c : cases) {
-        const HostPixelFloat out =
-            UnmultOne(HostPixelFloat{c.in[0], c.in[1], c.in[2], c.in[3]}, UnmultColumnFloat);
+        const HostPixelFloat out = UnmultOne(HostPixelFloat{c.in[0], c.in[1], c.in[2], c.in[3]});
         const float got[4] = {out.alpha, out.red, out.green, out.blue};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(::testing::Message() << "in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << ","
@@ -165,46 +181,96 @@
 // A colour that is not a number does not poison the others: the largest is taken among the rest, and
 // no number is invented for the bad colour.
 TEST(UnmultFloatTest, ColourThatIsNotANumberLeavesTheOthersSound) {
-    const HostPixelFloat out = UnmultOne(HostPixelFloat{1.0f, std::nanf(""), 0.5f, 0.25f}, UnmultColumnFloat);
+    const HostPixelFloat out = UnmultOne(HostPixelFloat{1.0f, std::nanf(""), 0.5f, 0.25f});
     EXPECT_EQ(out.alpha, 0.5f);
     EXPECT_TRUE(std::isnan(out.red));
     EXPECT_EQ(out.green, 1.0f);
     EXPECT_EQ(out.blue, 0.5f);
 }
 
+constexpr int32_t kWalkWidth = 3;
+constexpr int32_t kWalkHeight = 4;
+
+// The pixel a walk world starts with at (x, y): opaque, with a red that no other place has.
+template <typename Pixel> Pixel WalkPixel(int32_t x, int32_t y) {
+    using Channel = decltype(Pixel::alpha);
+    const int32_t place = y * kWalkWidth + x + 1;
+    return Pixel{Depth<Pixel>::kFull, static_cast<Channel>(place * Depth<Pixel>::kStep), 0, 0};
+}
+
+// The same pixel after exactly one un-multiply; a second one would make the alpha full again.
+template <typename Pixel> Pixel WalkPixelUnmulted(int32_t x, int32_t y) {
+    return Pixel{WalkPixel<Pixel>(x, y).red, Depth<Pixel>::kFull, 0, 0};
+}
+
+template <typename Pixel> void FillWalkWorld(TestWorld<Pixel>& world) {
+    for (int32_t y = 0; y < kWalkHeight; ++y) {
+        for (int32_t x = 0; x < kWalkWidth; ++x) {
+            world.At(x, y) = WalkPixel<Pixel>(x, y);
+        }
+    }
+}
+
+// Checks all bytes of a filled walk world: the columns marked in `rewritten` are un-multiplied once,
+// the other columns and the row gaps are as they were.
+template <typename Pixel>
+void ExpectWalkWorld(TestWorld<Pixel>& world, const std::vector<bool>& rewritten) {
+    for (int32_t y = 0; y < kWalkHeight; ++y) {
+        for (int32_t x = 0; x < kWalkWidth; ++x) {
+            const Pixel expected = rewritten[x] ? WalkPixelUnmulted<Pixel>(x, y) : WalkPixel<Pixel>(x, y);
+            EXPECT_EQ(std::memcmp(&world.At(x, y), &expected, sizeof(Pixel)), 0) << x << "," << y;
+        }
+        for (int32_t g = kWalkWidth * static_cast<int32_t>(sizeof(Pixel)); g < world.rowBytes; ++g) {
+            EXPECT_EQ(world.storage[y * world.rowBytes + g], TestWorld<Pixel>::kGapMarker);
+        }
+    }
+}
+
+// What the routines promise alike at every depth.
+template <typename Pixel> class UnmultEveryDepthTest : public ::testing::Test {};
+using AllPixels = ::testing::Types<HostPixel8, HostPixel16, HostPixelFloat>;
+TYPED_TEST_SUITE(UnmultEveryDepthTest, AllPixels);
+
 // Each call rewrites its own column in every row and nothing else: not the other columns, not the row
-// gaps; a world of height 0 is left alone.
-TEST(UnmultWalkTest, OneColumnPerCallEveryRowNoGapTouched) {
-    TestWorld<HostPixel16> world(3, 4, /*gapBytes=*/12); // a gap that is not a whole pixel
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            world.At(x, y) = HostPixel16{32768, static_cast<uint16_t>(1000 * (y + 1)), 0, 0};
-        }
-    }
-    const std::vector<uint8_t> before = world.storage;
-    HostWorld copy = world.record;
-    EXPECT_EQ(UnmultColumn16(&copy, 7, 1, 3), 0);
-    for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(world.At(1, y).alpha, 1000 * (y + 1));
-        EXPECT_EQ(world.At(1, y).red, 32768);
-        for (int32_t x : {0, 2}) {
-            EXPECT_EQ(std::memcmp(&world.At(x, y),
-                                  before.data() + y * world.rowBytes + x * sizeof(HostPixel16),
-                                  sizeof(HostPixel16)),
-                      0);
-        }
-        for (int32_t g = 3 * 8; g < world.rowBytes; ++g) {
-            EXPECT_EQ(world.storage[y * world.rowBytes + g], TestWorld<HostPixel16>::kGapMarker);
-        }
-    }
-
-    for (int32_t height : {0, -3}) {
-        TestWorld<HostPixel8> empty(2, 1);
-        empty.At(0, 0) = HostPixel8{255, 1, 2, 3};
-        empty.record.height = height;
-        empty.UnmultAll(UnmultColumn8);
-        EXPECT_EQ(empty.At(0, 0).alpha, 255);
-        EXPECT_EQ(empty.At(0, 0).red, 1);
+// gaps. The gaps are whole channels, to keep the rows aligned, but not whole pixels.
+TYPED_TEST(UnmultEveryDepthTest, OneColumnPerCallEveryRowNoGapTouched) {
+    for (const int32_t gapChannels : {0, 1, 2, 5, 6}) {
+        for (int32_t column = 0; column < kWalkWidth; ++column) {
+            SCOPED_TRACE(::testing::Message() << "gap of " << gapChannels << " channels, column " << column);
+            TestWorld<TypeParam> world(kWalkWidth, kWalkHeight,
+                                       gapChannels * static_cast<int32_t>(sizeof(TypeParam::alpha)));
+            FillWalkWorld(world);
+            HostWorld copy = world.record;
+            EXPECT_EQ(Depth<TypeParam>::kRoutine(&copy, 7, column, kWalkWidth), 0);
+            std::vector<bool> rewritten(kWalkWidth, false);
+            rewritten[column] = true;
+            ExpectWalkWorld(world, rewritten);
+        }
+    }
+}
+
+TYPED_TEST(UnmultEveryDepthTest, WorldWithoutRowsIsLeftAlone) {
+    for (const int32_t height : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        TestWorld<TypeParam> world(kWalkWidth, kWalkHeight);
+        FillWalkWorld(world);
+        world.record.height = height;
+        world.UnmultAll();
+        ExpectWalkWorld(world, std::vector<bool>(kWalkWidth, false));
+    }
+}
+
+// The host may hand out the columns in any order and on any thread; the count says nothing either.
+TYPED_TEST(UnmultEveryDepthTest, ColumnOrderThreadIndexAndCountDoNotMatter) {
+    for (const int32_t count : {0, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        TestWorld<TypeParam> world(kWalkWidth, kWalkHeight);
+        FillWalkWorld(world);
+        HostWorld copy = world.record;
+        for (int32_t column = kWalkWidth - 1; column >= 0; --column) {
+            EXPECT_EQ(Depth<TypeParam>::kRoutine(&copy, 40 + column, column, count), 0);
+        }
+        ExpectWalkWorld(world, std::vector<bool>(kWalkWidth, true));
     }
 }
 
@@ -220,7 +286,7 @@
                     HostPixel8{255, static_cast<uint8_t>(40 * (y + 1)), 0, static_cast<uint8_t>(x)};
             }
         }
-        world.UnmultAll(UnmultColumn8);
+        world.UnmultAll();
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 3; ++x) {
                 // Red is the largest colour: the alpha takes it, red becomes 255 and blue x * 255 / red,
@@ -244,7 +310,7 @@
         world.At(0, y) = HostPixelFloat{1.0f, 0.5f, 0.25f, 0.0f};
         world.At(1, y) = HostPixelFloat{0.0f, 0.5f, 0.25f, 0.0f};
     }
-    world.UnmultAll(UnmultColumnFloat);
+    world.UnmultAll();
     for (int32_t y = 0; y < 3; ++y) {
         EXPECT_EQ(world.At(0, y).alpha, 0.5f);
         EXPECT_EQ(world.At(0, y).red, 1.0f);
